The tests for `u_path_root` and `u_logical_drives` barely cover the capacity argument. A too-small capacity is tried only for a drive root, and only one byte short for the drive list. Nothing would notice a write past the capacity the caller gave. Callers size their buffers by that number, so an overrun would corrupt their memory. Please have the tests pin down the exact capacity and one byte less for network roots, for "/" and for the mounted file systems, try much smaller drive-list buffers, and fail when either function writes beyond its capacity.

Both functions take a buffer together with a capacity, and the header describes the answer when the result does not fit: 0 from `u_path_root` and 0 from `u_logical_drives`. The present tests touch that rule in few places. In the `PathRoot` table, "c:\x" is tried with capacity 4, which holds "c:\" and its terminator, and with capacity 3, which does not. The loop over the mount points always passes `sizeof root`, which is 260, so a root found there is not tested against a tight capacity.

The second weakness is that an overrun would go unseen. The table loop uses a `root` array of 260 characters whatever capacity the case gives. Suppose `u_path_root` were given capacity 3 for "c:\x", wrote the root and its terminator anyway, then cleared the first character and returned 0. Four bytes would have been written where three were allowed, yet the return value and the empty text would both match, and the case would pass. The drive list has the opposite layout: `short_by_one` holds exactly `length` bytes, so a stray write lands outside the vector, where no expectation looks.

I want one arrangement that serves both functions: a buffer 16 bytes longer than the capacity passed to the call, filled with '#', and a check that the bytes from the capacity onwards are still '#'. With capacity 3 the buffer has 19 bytes, and the imagined overrun changes the byte at index 3, so the check fails. A memory checker would also catch the write outside `short_by_one`, but it would not object to one inside the 260-character array, and it helps only in builds that use it. Guard bytes work in any build.

A `std::string` suits this better than a `std::vector<char>`. Its data is always followed by a terminator, so if a function forgets to empty the output, reading it back through `c_str()` stops at the end of the string instead of running off the buffer. Its size also does not change when the function writes a NUL into the middle, so `find_first_not_of` still searches the whole guard. The '#' fill takes over the role of "garbage": a refused call must still leave an empty text.

For the table, the network root "\\srv\share\" has 12 characters and needs capacity 13. The path "\\srv\share" is the interesting one, because it has only 11 characters and fits in 12 bytes with its terminator, while its root gains a backslash and does not. An implementation that measured the path instead of the root would get that wrong. So I pin 13 as success and 12 as refusal for that path, and 12 as refusal for the longer path on the same share. For "/" the two sides of the limit are 2 and 1. I leave capacity 0 out, because nothing says whether the function may then touch the first byte.

Mount points differ between machines, so their limit has to be computed from each entry. For "/dev/" the exact capacity is 6, and 5 must give 0 and an empty text. The existing call with 260 bytes stays, because the sibling check after it uses the same array. A shorter mount point such as "/" would fit in the 5 bytes, but it is not the root of that path, so returning it would be wrong too.

For the drive list, the exact capacity is `length + 1`. With just "/" and "/dev/" mounted, `length` is 8, so capacity 9 succeeds and returns 8. I keep the checks on the final two terminators and the refusal at 8, and add half the exact capacity, here 4, and a single byte. At 4 the first entry would fit but the whole list would not, which is where a partly written list is most likely to go wrong. Even for a list with only "/", `length` is 2 and each of the smaller capacities is still too small.

These expectations rest on the header's wording and on the behaviour the drive-root case already checks, so I expect the library to meet them as it stands. The list is read more than once, so a file system mounted in between could upset the comparison, but the present test already has that exposure. Adding the capacity to the trace for the computed cases should make a failure easy to place.

@@ -30,6 +30,19 @@
         i += static_cast<int>(d.size()) + 1;
     }
     return out;
+}
+
+// A buffer for a call that is told it may use capacity bytes: all '#', and 16 bytes longer than
+// that, so a write past the capacity shows.
+std::string guarded(int capacity)
+{
+    return std::string(static_cast<std::size_t>(capacity) + 16, '#');
+}
+
+// True while the bytes from capacity on still hold what guarded() put there.
+bool guard_intact(const std::string &buf, int capacity)
+{
+    return buf.find_first_not_of('#', static_cast<std::size_t>(capacity)) == std::string::npos;
 }
 
 TEST(PathRoot, WindowsFormsAndMountPoints)
@@ -53,6 +66,11 @@
         {"", 260, 0, ""},
         {"c:\\x", 4, 1, "c:\\"},
         {"c:\\x", 3, 0, ""}, // the terminator must fit too
+        {"\\\\srv\\share", 13, 1, "\\\\srv\\share\\"},
+        {"\\\\srv\\share", 12, 0, ""}, // the path would fit, its root with the added backslash does not
+        {"\\\\srv\\share\\dir\\f.txt", 12, 0, ""},
+        {"/", 2, 1, "/"},
+        {"/", 1, 0, ""},
         {"/", 260, 1, "/"},
         // /dev is a mount point; a name that only begins like it is not under it
         {"/devices/x", 260, 1, "/"},
@@ -62,9 +80,10 @@
         // root starts as garbage so each case shows that it is emptied on failure. Leading spaces
         // are skipped, a drive letter needs its backslash, a UNC root needs a server and a share,
         // and a third leading backslash is refused.
-        char root[260] = "garbage";
-        EXPECT_EQ(u_path_root(c.path.c_str(), root, c.capacity), c.ok);
-        EXPECT_EQ(std::string(root), c.root);
+        std::string root = guarded(c.capacity);
+        EXPECT_EQ(u_path_root(c.path.c_str(), root.data(), c.capacity), c.ok);
+        EXPECT_EQ(std::string(root.c_str()), c.root);
+        EXPECT_TRUE(guard_intact(root, c.capacity)) << "written past capacity " << c.capacity;
     }
     // A path under a mounted file system has that mount point as its root.
     for (const std::string &d : drives()) {
@@ -75,6 +94,15 @@
         // Each mount point other than / is the root of a path under it.
         ASSERT_EQ(u_path_root((d + "some/file").c_str(), root, sizeof root), 1);
         EXPECT_EQ(std::string(root), d);
+        // It fits in its length and a terminator, and is refused one byte short of that.
+        const int exact = static_cast<int>(d.size()) + 1;
+        for (int capacity : {exact, exact - 1}) {
+            SCOPED_TRACE(capacity);
+            std::string tight = guarded(capacity);
+            EXPECT_EQ(u_path_root((d + "some/file").c_str(), tight.data(), capacity), capacity == exact ? 1 : 0);
+            EXPECT_EQ(std::string(tight.c_str()), capacity == exact ? d : std::string());
+            EXPECT_TRUE(guard_intact(tight, capacity));
+        }
         // a sibling whose name only begins with the mount point's is not under it (a
         // drive root "C:\" has none: "C:x" is relative to the drive, with no root)
         if (d.size() == 3 && d[1] == ':')
@@ -166,13 +194,20 @@
         // that ends the list.
         length += d.size() + 1;
     }
-    std::vector<char> exact(length + 1, '#');
-    EXPECT_EQ(u_logical_drives(static_cast<int>(exact.size()), exact.data()), static_cast<int>(length));
+    const int needed = static_cast<int>(length) + 1;
+    std::string exact = guarded(needed);
+    EXPECT_EQ(u_logical_drives(needed, exact.data()), static_cast<int>(length));
+    EXPECT_TRUE(guard_intact(exact, needed));
     EXPECT_EQ(exact[length - 1], '\0');
     EXPECT_EQ(exact[length], '\0'); // the empty entry that ends the list
-    // One byte short of that, the list does not fit and 0 is returned.
-    std::vector<char> short_by_one(length, '#');
-    EXPECT_EQ(u_logical_drives(static_cast<int>(short_by_one.size()), short_by_one.data()), 0);
+    // One byte short of that, with half of it or with a single byte, the list does not fit and 0 is
+    // returned.
+    for (int capacity : {needed - 1, needed / 2, 1}) {
+        SCOPED_TRACE(capacity);
+        std::string tight = guarded(capacity);
+        EXPECT_EQ(u_logical_drives(capacity, tight.data()), 0);
+        EXPECT_TRUE(guard_intact(tight, capacity));
+    }
 }
 
 } // namespace
